The Newton basins tests feed the model invalid and boundary input but check little of what comes out. Strikes on root indices outside the five roots carry no expectation, so a stray index that kicked a root or used up a ring would pass. The drag test uses the dragged root as an array index without checking it. Please pin down ignored strikes, the ends of the strike level and pitch ranges, a lone note in slot 7, hues at the ends of the circle, and zero and negative steps of the border window. The renderer's behaviour must stay as it is.

The clearest gap is in the strike test. It calls `Strike(-1, 60, 1, 1)` and `Strike(5, 60, 1, 1)`, and the comment above those calls says that they carry no expectation and that the test must simply get past them. The header of the renderer promises more than survival: a note on a root outside 0..4 is ignored. At present only a crash would reveal a broken promise.

Take `Strike(5, 60, 1, 1)` and suppose the model folded index 5 back to root 0. Root 0 would get a kick, a hue drift target of -0.5 for pitch 60, and a ring of amplitude (0.4 + 0.6) x 0.3 = 0.3, because the strike shares its clock value with the earlier ones. Under the present lines nothing looks at any of that right after the call. Under the new lines the kick target, the hue drift target and the ring are each compared with their values from before the call, and the test fails.

To say that a strike is ignored I need a before and an after. I add a small `ModelState` that copies the roots, the rings, the collision state and the collision count, and `ExpectUntouched`, which compares a renderer with such a copy. For the roots it looks at the kick target, the kick velocity, the hue drift target and the flash, which are the fields that a strike or a collision would plausibly disturb. Exact comparison is right here, because an ignored call should leave the very same floats.

I considered copying the whole renderer instead of a few members. That would drag its surfaces and private bookkeeping into a model test, and there would still be no comparison operator to use. I also considered checking only the ring count, but that would miss a kick on the wrong root. The small struct is reused in three tests, so it earns its place.

An ignored strike could also leave a trace that no accessor shows directly. The model remembers when the last strike happened, and a second strike at the same clock value is near, with a kick factor of 0.032 instead of 0.075 and a ring factor of 0.3 instead of 0.6. If a rejected index still updated that time, the next valid strike would be weakened. So one new test sends only invalid indices to a new renderer and then strikes root 2 at level 0.5.

That strike must give a kick of 0.95 x 0.075 = 0.07125 and a ring of 0.7 x 0.6 = 0.42. If the rejected calls had counted, the values would be 0.0304 and 0.21, far outside the tolerance. The invalid indices are -1, `kNewtonRootCount` and the two ends of `int`. The extremes matter because a check written with arithmetic on the index could let one of them through while it still stops the neighbours.

The ring buffer has the same kind of hidden trace in its next slot. The nine-strike test checks slots 0 and 1, so I first extend it to slots 2 to 7, whose amplitudes follow from a level that rises by a tenth per strike. Then I send two ignored strikes and one valid strike at level 0.9. The valid one must land in slot 1 with 0.94 x 0.3 = 0.282, and slots 0 and 2 must stay as they were. If the ignored calls had taken slots, the new ring would be in slot 3.

Level and pitch have ends too. A level of 0 is still a strike: the amplitude formula gives it 0.4 x 0.6 = 0.24, and level 1 gives 0.6. For pitch I take 0, 59 and 127, which sit 0, 11 and 7 semitones above a multiple of 12, so the drift targets are -0.5, about 0.417 and about 0.083. Each case gets a new renderer, so that every strike is a first one and the near factor stays out of it. I do not test levels below 0 or above 1, because nothing I know of the model says what they should give.

In the drag test, `dragged` is read from `DraggedRoot()`, and the root accessors are then indexed with it after a cast to `std::size_t`. The release sets the dragged root to -1, so a press that grabbed nothing would probably give -1 here as well. The cast would turn that into a huge index and an out-of-bounds read instead of a readable failure. Two `ASSERT` checks stop the test before that. `EXPECT` would not do, since the test would carry on into the bad read.

A note in slot 7 has no root of its own and should count only in the mean. The existing level test combines it with another note and probably does not look at every root, so a slot that wrapped to root 2 could slip by. I add a test with slot 7 as the only note, at level 0.5. After 90 steps roots 0 to 3 must stay below 0.01 and root 4 must be within 0.01 of 0.5, the mean of a single note.

The hue table already has -120 and 390, so wrapping in both directions is covered inside the circle but not at its ends. I add 360 and -360, which must both equal hue 0, and -30, which must equal 330. Hues 180 and 300 complete the sextant borders. I stay within one turn of the circle, since that is as far as the present entries support the expectation.

For the border window, the header says that a negative step sets it at once. The present test stacks all roots at (5, 5), so that no probe point converges, and it tries only a step of 1. With a negative step there is still nothing to set the window to, so it must hold there too, and it must also hold for a step of 0. Looping over the three steps keeps the existing check and adds the two missing ones.

The negative step also deserves a case where it has something to do. After half a second of ordinary steps the window is set at once and must lie within the same limits as that of a new renderer. Calling the function again with -1, 0 and 1 while the roots stand still must then leave it in place, because it has already arrived. I allow 0.001 there, as blending a value with itself may round.

The headers `<array>` and `<limits>` come in because the new code names both directly. All existing expectations remain, and only the comment that denied the out-of-range strikes an expectation has to change, since it would become false. I have not run anything, so the first thing to confirm is that all the new expectations hold with the renderer as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,39 @@
         return f;
     }
 };
+
+// What a strike may change, copied so that a later state can be compared with it.
+struct ModelState {
+    std::array<NewtonRoot, kNewtonRootCount> roots;
+    std::array<NewtonRing, kNewtonRingCount> rings;
+    NewtonCollision collision;
+    int collisionCount;
+    explicit ModelState(const NewtonBasinsRenderer& r)
+        : roots(r.Roots()), rings(r.Rings()), collision(r.CollisionState()),
+          collisionCount(r.CollisionCount()) {}
+};
+
+void ExpectSameRing(const NewtonRing& ring, const NewtonRing& was, std::size_t slot) {
+    EXPECT_EQ(ring.x, was.x) << "ring " << slot;
+    EXPECT_EQ(ring.y, was.y) << "ring " << slot;
+    EXPECT_EQ(ring.age, was.age) << "ring " << slot;
+    EXPECT_EQ(ring.amplitude, was.amplitude) << "ring " << slot;
+}
+
+// Exact comparisons: an ignored call leaves the very same values.
+void ExpectUntouched(const NewtonBasinsRenderer& r, const ModelState& was) {
+    for (std::size_t i = 0; i < was.roots.size(); ++i) {
+        const NewtonRoot& root = r.Roots()[i];
+        EXPECT_EQ(root.kickTarget, was.roots[i].kickTarget) << "root " << i;
+        EXPECT_EQ(root.kickVelocity, was.roots[i].kickVelocity) << "root " << i;
+        EXPECT_EQ(root.hueDriftTarget, was.roots[i].hueDriftTarget) << "root " << i;
+        EXPECT_EQ(root.flash, was.roots[i].flash) << "root " << i;
+    }
+    for (std::size_t i = 0; i < was.rings.size(); ++i)
+        ExpectSameRing(r.Rings()[i], was.rings[i], i);
+    EXPECT_EQ(r.CollisionState(), was.collision);
+    EXPECT_EQ(r.CollisionCount(), was.collisionCount);
+}
 
 TEST(NewtonModel, HueColoursBySextant) {
     struct Case {
@@ -43,7 +78,11 @@
     const Case kCases[] = {{0, 0.69f, 0.31f, 0.31f},    {60, 0.69f, 0.69f, 0.31f},
                            {120, 0.31f, 0.69f, 0.31f},  {240, 0.31f, 0.31f, 0.69f},
                            {-120, 0.31f, 0.31f, 0.69f}, {390, 0.69f, 0.5f, 0.31f},
-                           {330, 0.69f, 0.31f, 0.5f}};
+                           {330, 0.69f, 0.31f, 0.5f},
+                           // The other sextant borders, then both ends of the circle.
+                           {180, 0.31f, 0.69f, 0.69f},  {300, 0.69f, 0.31f, 0.69f},
+                           {360, 0.69f, 0.31f, 0.31f},  {-360, 0.69f, 0.31f, 0.31f},
+                           {-30, 0.69f, 0.31f, 0.5f}};
     for (const Case& c : kCases) {
         const auto rgb = NewtonHueColour(c.hue);
         EXPECT_NEAR(rgb[0], c.r, 1e-5) << c.hue;
@@ -83,6 +122,9 @@
     r.Step(frames.Next(), 1.0f);
     // Read while the press is held, because the release sets the dragged root back to -1.
     const int dragged = r.DraggedRoot();
+    // It indexes the roots below, where -1 would read outside them.
+    ASSERT_GE(dragged, 0);
+    ASSERT_LT(dragged, kNewtonRootCount);
     // The delta stays in the reused frame, so travel adds up on each of the 60 steps although the
     // pointer itself stays at the centre. The centre maps to the origin of the root plane, so the
     // root must end within 0.1 of it.
@@ -132,10 +174,12 @@
     EXPECT_EQ(strong, 1);
     EXPECT_EQ(r.CollisionState(), before) << "near strikes start no collision";
 
-    // Indices just outside the five roots. They carry no expectation of their own; the test must
-    // simply get past them.
+    // Indices just outside the five roots are ignored: they kick no root, start no ring and leave
+    // the collision as it is.
+    const ModelState struck(r);
     r.Strike(-1, 60, 1, 1);
     r.Strike(5, 60, 1, 1);
+    ExpectUntouched(r, struck);
     // A third of a second passes, so the next strike no longer falls on the same clock value as
     // the earlier ones.
     for (int i = 0; i < 10; ++i)
@@ -168,6 +212,50 @@
     // The second strike has level 0.1 and is near the first: (0.4 + 0.06) x 0.3 = 0.138. It shows
     // that the ninth strike replaced slot 0 alone.
     EXPECT_NEAR(r.Rings()[1].amplitude, 0.46f * 0.3f, 1e-5);
+    for (int i = 2; i < kNewtonRingCount; ++i)
+        EXPECT_NEAR(r.Rings()[std::size_t(i)].amplitude, (0.4f + 0.06f * float(i)) * 0.3f, 1e-5) << i;
+
+    // Ignored strikes take no slot, so the next valid one replaces slot 1 and not slot 3.
+    const ModelState full(r);
+    r.Strike(-1, 60, 0.9f, 1);
+    r.Strike(kNewtonRootCount, 60, 0.9f, 1);
+    ExpectUntouched(r, full);
+    r.Strike(0, 60, 0.9f, 1);
+    EXPECT_NEAR(r.Rings()[1].amplitude, 0.94f * 0.3f, 1e-5);
+    ExpectSameRing(r.Rings()[0], full.rings[0], 0);
+    ExpectSameRing(r.Rings()[2], full.rings[2], 2);
+}
+
+TEST(NewtonModel, IgnoredStrikesLeaveTheNextOneAtFullStrength) {
+    NewtonBasinsRenderer r(5);
+    const ModelState made(r);
+    // The neighbours of the valid indices and both ends of int.
+    for (int root : {-1, kNewtonRootCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        r.Strike(root, 64, 0.5f, 1);
+    ExpectUntouched(r, made);
+
+    // Had one of them counted as a strike, this one would be "near": 0.032 and 0.3 instead.
+    r.MutableRoots()[2].kickTarget = {};
+    r.Strike(2, 64, 0.5f, 1);
+    EXPECT_NEAR(std::hypot(r.Roots()[2].kickTarget.x, r.Roots()[2].kickTarget.y), 0.95f * 0.075f, 1e-5);
+    EXPECT_NEAR(r.Rings()[0].amplitude, 0.7f * 0.6f, 1e-5);
+}
+
+TEST(NewtonModel, StrikesAtTheEndsOfLevelAndPitch) {
+    struct Case {
+        float pitch, level;
+        float amplitude, drift;
+    };
+    // Level 0 still rings. The pitches are 0, 11 and 7 semitones above a multiple of 12.
+    const Case kCases[] = {{0, 0.0f, 0.4f * 0.6f, -0.5f},
+                           {59, 0.5f, 0.7f * 0.6f, 11 / 12.0f - 0.5f},
+                           {127, 1.0f, 1.0f * 0.6f, 7 / 12.0f - 0.5f}};
+    for (const Case& c : kCases) {
+        NewtonBasinsRenderer r(1); // a new one each time, so that no strike is near another
+        r.Strike(0, c.pitch, c.level, 1);
+        EXPECT_NEAR(r.Rings()[0].amplitude, c.amplitude, 1e-5) << c.level;
+        EXPECT_NEAR(r.Roots()[0].hueDriftTarget, c.drift, 1e-5) << c.pitch;
+    }
 }
 
 TEST(NewtonModel, LevelsMoveTheirRootsAndRestingGlowStays) {
@@ -197,6 +285,19 @@
     EXPECT_NEAR(r.Roots()[4].energy, 0.7f, 0.01f);
     EXPECT_LT(r.Roots()[0].energy, 0.01f);
     EXPECT_GT(r.Roots()[1].brightness, 0.8f);
+}
+
+TEST(NewtonModel, ALoneNoteBeyondTheRootsCountsOnlyInTheMean) {
+    NewtonBasinsRenderer r(11);
+    Frames frames;
+    frames.f.notes.count = 1;
+    frames.f.notes.notes[0] = {7, 1, 64, 0.5f, 1};
+    for (int i = 0; i < 90; ++i)
+        r.Step(frames.Next(), 1.0f);
+    // Slot 7 must not wrap or clamp onto another root; root 4 takes the mean of the one note.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(r.Roots()[i].energy, 0.01f) << i;
+    EXPECT_NEAR(r.Roots()[4].energy, 0.5f, 0.01f);
 }
 
 TEST(NewtonModel, AdaptIterationRangeSetsTheBorderWindow) {
@@ -211,9 +312,31 @@
     // factor 0.8 a step, so no probe point converges within 34 steps and the window holds.
     for (NewtonRoot& root : r.MutableRoots())
         root.position = {5.0f, 5.0f};
-    r.AdaptIterationRange(1.0f);
-    EXPECT_EQ(r.BorderLow(), lo);
-    EXPECT_EQ(r.BorderSpan(), span);
+    // A negative step sets the window at once, but here there is nothing to set it to.
+    for (float t : {1.0f, 0.0f, -1.0f}) {
+        r.AdaptIterationRange(t);
+        EXPECT_EQ(r.BorderLow(), lo) << t;
+        EXPECT_EQ(r.BorderSpan(), span) << t;
+    }
+}
+
+TEST(NewtonModel, ANegativeStepSetsTheBorderWindowAtOnce) {
+    NewtonBasinsRenderer r(2);
+    Frames frames;
+    for (int i = 0; i < 15; ++i) // half a second, to spread the roots
+        r.Step(frames.Next(), 1.0f);
+    r.AdaptIterationRange(-1.0f);
+    const float lo = r.BorderLow(), span = r.BorderSpan();
+    EXPECT_GE(lo, 1.5f);
+    EXPECT_LE(lo, 8.0f);
+    EXPECT_GE(span, 8.0f);
+    EXPECT_LE(span, 22.0f);
+    // The roots stand still now, so the window has arrived and further calls leave it there.
+    for (float t : {-1.0f, 0.0f, 1.0f}) {
+        r.AdaptIterationRange(t);
+        EXPECT_NEAR(r.BorderLow(), lo, 1e-3) << t;
+        EXPECT_NEAR(r.BorderSpan(), span, 1e-3) << t;
+    }
 }
 
 class NewtonBasinsTest : public qvtest::SkinRenderFixture {};
